RepeatNewestMeasuringSet can leave an incomplete copy of a measuring set. If its transaction does not begin, the rows it inserts are written anyway. If reading the subjects or patterns breaks off partway, the copy is treated as finished with the remaining rows missing. The newest set is also chosen before the transaction begins, so it can change before it is copied. A repeated set should be complete or not exist at all, and the function should return 0 in these failure cases. A lab would otherwise measure with subjects or patterns silently missing.

RepeatNewestMeasuringSet is meant to be all or nothing: the comment at the top of the file says that everything happens inside one DbTransaction, committed only at the end. The present lines do not fully keep that promise. There are three gaps, and all of them end in a copy that does not match the set it came from.

The first gap is the transaction itself. The function declares `DbTransaction transaction;` and goes straight on to the insert into protokoll without asking whether the transaction began. The class offers `Active()` for exactly this question, and it only logs a failure to begin. Without a transaction SQLite commits each statement by itself, so the new protokoll row is permanent as soon as its insert succeeds. If a later step fails, there is nothing to roll back, and even if every insert succeeds, the final commit probably reports failure for a copy that is already stored.

The second gap is in copyMembers. It inserts inside `while (members.next())`, and `next()` returns false both after the last row and when SQLite reports an error while stepping to the next row. The loop cannot tell these two cases apart, and RunBound has already succeeded by then, so it does not catch the error either. The function then probably reports success, and the caller commits a set that lacks some members.

Take a set with three subjects whose patsiendiomadused and indeks are (501, 1), (502, 2) and (503, 3), and suppose the second call to `next()` fails. Under the present lines, the values {new key, to, 501, 1} are inserted, the loop ends as if there were one subject, and the other two are lost without a word. Under the new lines, readMembers collects (501, 1), sees the failed `next()`, finds a valid `lastError()` and returns false. copyMembers then returns false before it has inserted any member.

The third gap is small. `select max(protokoll_id)` runs before the transaction starts, so the row it names can be changed or deleted through another connection before the copy begins. TMyBase expects worker threads to open connections of their own, so a second connection is possible. With the select inside the transaction, SQLite gives the select and the copying one consistent view of the database. If another connection writes in between, our first insert fails instead of copying something stale.

For the read error, the smallest remedy would be to test `members.lastError()` after the existing loop. I prefer to read all rows first, in a helper named readMembers, and to insert afterwards. copyMembers currently inserts into the same table that its select is still reading, because subjects are copied from patsient_protokollis into patsient_protokollis. The new rows carry a different protokoll, so they should not match the select, but finishing the read first means I do not have to depend on that. It also puts the check for an interrupted read in one place, before any member is written. The rows of one measuring set should be few, so holding them in a QList costs little.

For the transaction, I move the declaration up to just after the `connected()` check and return 0 when `Active()` is false. The order of the two locals matters as well. I declare `query` after `transaction`, so on an early return `query` is destroyed first and its select is closed before the transaction rolls back. When there is no set to repeat, the transaction now begins and is rolled back without having written anything, and the result is still 0.

The values bound for each insert keep their order: a new key, the target set, then the selected columns in select order. `values << row` appends the elements of one QVariantList to another, so for the first subject above the list is still {new key, to, 501, 1}. A set with no members gives an empty `rows` and no error, so readMembers returns true and the loop does not run. That case must stay a success, which is why I test for an error and not for an empty result.

Callers get the same signature, and 0 already means that no set was repeated, so the new failure cases fit the existing meaning. The onboard test repeats a set and expects one subject and one pattern in the copy, and that path gives the same result as before. The screenshot tour ignores the return value and only needs a set to exist afterwards, so it needs no change.

A test can pin down the transaction case without faking anything. It opens a transaction on the PalvexDBConn database first, so that the nested begin fails, then calls RepeatNewestMeasuringSet and expects 0 and an unchanged number of protokoll rows. With the present lines the new protokoll row would be there. A read that breaks off partway is harder to provoke with a real SQLite file, so I would leave that case to code review. A source set with several subjects, whose count must match in the copy, is still worth adding for the normal path.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes protokoll measuring sets on PalvexDBConn, using QSqlQuery with RunBound. Each
  * public function first checks connected() and returns its failure value without a connection: an
- * empty set, -1, false or 0. RepeatNewestMeasuringSet copies the newest protokoll row under a new
- * key, then copies its patsient_protokollis and pattern_protokollis rows through copyMembers, all
- * inside one DbTransaction that is committed only at the end.
+ * empty set, -1, false or 0. RepeatNewestMeasuringSet picks the newest protokoll row, copies it
+ * under a new key and then copies its patsient_protokollis and pattern_protokollis rows through
+ * copyMembers, all inside one DbTransaction that is committed only at the end. It writes nothing
+ * unless that transaction began, and it gives up when the member rows cannot all be read.
  */
 #include "measuring_set_store.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -36,24 +39,44 @@
     return query.value(0).toInt();
 }
 
-// Copies the rows `select` reads from the set `from` into the set `to` with
-// `insert`, which takes a new key, the set's key and the selected columns.
-// Each row gets a key of its own; NewId never repeats within the process.
-bool copyMembers(const char* name, const char* select, const char* insert, qint64 from, qint64 to) {
+// Reads the rows `select` finds for the set `from` into `rows`, each with its
+// columns in select order. Returns false when the query fails and also when
+// reading breaks off before the last row; `rows` is then incomplete.
+bool readMembers(const char* name, const char* select, qint64 from, QList<QVariantList>* rows) {
     // Uses PalvexDBConn without checking it, so the caller must already have checked connected().
     QSqlQuery members(PalvexDBConn->database());
     if (!RunBound(members, name, select, {from})) {
         return false;
     }
+    const int columns = members.record().count();
+    while (members.next()) {
+        QVariantList row;
+        for (int column = 0; column < columns; ++column) {
+            row << members.value(column);
+        }
+        rows->append(row);
+    }
+    // next() returns false after the last row and on an error alike; lastError() tells which.
+    return !members.lastError().isValid();
+}
+
+// Copies the rows `select` reads from the set `from` into the set `to` with
+// `insert`, which takes a new key, the set's key and the selected columns.
+// Each row gets a key of its own; NewId never repeats within the process.
+bool copyMembers(const char* name, const char* select, const char* insert, qint64 from, qint64 to) {
+    // All rows are read before the first insert, so the select is no longer open on the table
+    // being written, and a read that breaks off inserts no member.
+    QList<QVariantList> rows;
+    if (!readMembers(name, select, from, &rows)) {
+        return false;
+    }
     QSqlQuery query(PalvexDBConn->database());
-    while (members.next()) {
+    for (const QVariantList& row : rows) {
         // Values go in this order: new key, target set, then the selected columns in select order.
         // This order must match the insert's placeholders; for subjects, {NewId, to,
         // patsiendiomadused, indeks} fills the four ?.
         QVariantList values{NewId(), to};
-        for (int column = 0; column < members.record().count(); ++column) {
-            values << members.value(column);
-        }
+        values << row;
         // Stops at the first failed insert; the false return lets the caller skip Commit.
         if (!RunBound(query, name, insert, values)) {
             return false;
@@ -119,6 +142,13 @@
     if (!connected()) {
         return 0;
     }
+    // Begins before the newest set is picked, so that the set cannot change until it is copied.
+    // Without a transaction each insert would be permanent at once, so nothing is written then.
+    DbTransaction transaction;
+    if (!transaction.Active()) {
+        return 0;
+    }
+    // Declared after the transaction, so that an early return closes it before the rollback.
     QSqlQuery query(PalvexDBConn->database());
     // The maximum covers uploaded sets too. On an empty table the null maximum reads as 0, so the
     // function returns 0.
@@ -128,7 +158,6 @@
     }
     const qint64 from = query.value(0).toLongLong();
     const qint64 key = NewId();
-    DbTransaction transaction;
     // The insert leaves out nimetus and yles, so the copy is not marked uploaded.
     if (!RunBound(query, "Repeated measuring set",
                   "insert into protokoll (protokoll_id, myomeeter, koht, operaator) "
